Job processes can start with an empty USER and an empty HOME. This happens when the user database has no entry for the account, as in a container run under a bare user number. It also happens when the entry is larger than the first buffer used to read it. Large entries up to a sensible limit should be read, and an interrupted lookup repeated. Without a usable entry, the user name should come from LOGNAME, else be the user number, and the home should be "/" if our own HOME is not absolute. The system user name should fall back to the number too. Results for ordinary accounts must not change.

The account lookup in `currentJobAccount()` makes one call to `getpwuid_r` with one buffer. The buffer has the size that `sysconf` reports, or 16384 bytes when it reports none. If the call returns anything but 0, or finds no entry, the function returns three empty strings. Everything that needs a name or a home folder from the account then works with those empty strings.

Two different situations end in that same empty result. In the first, the entry exists but the call fails for a reason that can be overcome. The value of `_SC_GETPW_R_SIZE_MAX` is only a suggested starting size, and `getpwuid_r` returns `ERANGE` when the strings need more room. It may also return `EINTR` when a signal arrives during the lookup. The present condition treats both like a missing user, although a second call could succeed.

In the second situation there really is no entry, which is normal for a container started under an arbitrary user number. `jobProcessEnvironment()` then uses `account.name` as the fallback for a missing `USER`, so it inserts `USER` with an empty value. `jobHomeFolder()` does the same for the home: when `HOME` does not start with a slash, it returns `currentJobAccount().home`, which is empty. An empty variable is awkward for scripts, because it is set and yet useless, and a path built as `$HOME/.cache` silently becomes `/.cache`.

For the first situation I put the call in a loop. On `EINTR` it repeats the call with the same buffer. On `ERANGE` it doubles the buffer and tries again, as long as the buffer is smaller than `kLargestJobAccountBuffer`, which is 1024 * 1024 bytes. Any other error, or a null `found`, still gives the three empty strings. The upper bound matters because a faulty directory service that always answers `ERANGE` would otherwise make the loop allocate without end.

Take a system where `sysconf` reports 1024 and the entry needs 3000 bytes. Under the present lines the single call gets 1024 bytes, returns `ERANGE`, and the name and home both come out as "". Under the new lines the calls get 1024, 2048 and then 4096 bytes, and the third one returns the real name, home and shell. Simply starting with a larger fixed buffer would be shorter, but it only moves the limit and ignores what the system suggests.

The strings still have to be copied before the buffer goes away. The pointers in `entry` refer to memory inside `buffer`, and `resize` may move that memory, so I declare `entry` and `found` inside the loop. Each attempt then starts clean, and no pointer from a failed attempt can survive into the next one. The successful attempt builds its `QString` values in the return statement, while the buffer is still alive.

For the second situation I considered filling substitutes into `JobAccountEntry` itself, so that the lookup never returns an empty name. That would hide from the callers whether the database knew the user. `jobProcessEnvironment()` needs to know, because it has a better source than a bare number: the environment map it receives may carry `LOGNAME`. So the lookup keeps reporting empty fields, and small helpers decide what replaces them.

`jobUserName()` sets the order for `USER`: a non-empty `USER` from the map, then the account's name, then a non-empty `LOGNAME`, then the user number. The account stays ahead of `LOGNAME` on purpose. Today a map without `USER` gets the account's name even if `LOGNAME` says something else, and that result should hold wherever an entry exists. `LOGNAME` is consulted only where the present lines would give an empty name.

Suppose the process runs as user number 1000 without an entry, and the map holds `LOGNAME` as "dev" but no `USER`. The present lines insert `USER` as ""; the new ones insert "dev". With an empty map the present result is again "", and the new one is "1000". The number is a reasonable last resort, since `ls -l` and `ps` also print it for an owner without a name. When `USER` is already set, the helper returns before any lookup, so a slow directory service is not asked for an answer that goes unused.

The home needs a different substitute, because nothing in the map stands for it. `accountHomeFolder()` returns the account's folder when it starts with a slash, and "/" otherwise. With `HOME` unset and no entry, `jobHomeFolder()` changes from "" to "/", the same root folder that `QDir::homePath()` uses when `HOME` is empty. The check also covers an entry whose home field is empty or relative: `jobHomeFolder()` already refuses a relative `HOME`, so passing on a relative folder from the database would be inconsistent. I do not test whether the folder exists, since an absolute path from the database is returned today as it stands.

`systemUserName()` has to follow, because the git environment for job worktrees uses it when the application has no `USER`. It takes no environment map, so it goes straight from the account's name to the number. In the rare case where only `LOGNAME` is set, git therefore sees "1000" while the job sees "dev". That difference is acceptable to me, as both are non-empty and changing the signature would reach into other files. The job runner also calls `jobHomeFolder()`, and it still has to be checked that it does not treat an empty home as a signal of its own.

Ordinary accounts are the case to protect. With an entry that fits the first buffer, has a name and has an absolute home, the loop returns on its first pass unless a signal interrupts it, and each helper passes the same strings on unchanged. In particular I do not clean the account's path, because a trailing slash there is returned as it is today. The only new header is `<cerrno>`, for the two error names.

A test can pin down the ordinary side directly: with an empty map, `USER` equals `systemUserName()` and is never empty, and with a `USER` in the map that value wins over a different `LOGNAME`. It can also check that `jobHomeFolder()` starts with a slash when `HOME` is unset, empty or relative. The missing entry and the oversized entry depend on the machine's user database, so they probably need a run under an unlisted user number or a substitute for `getpwuid_r`, and I would not claim that a plain unit test covers them.

@@ -4,6 +4,10 @@
  * one currentEnvironment() returns, and turns to the user database for a missing user name. HOME
  * takes another path: jobHomeFolder() reads it from the live process, not from that map. No state
  * is kept between calls, so a changed HOME shows up in the next one.
+ *
+ * The user database may have no entry for the account, as in a container started under a bare user
+ * number. Job processes then still get a user name and a home that are not empty: jobUserName() and
+ * accountHomeFolder() choose them.
  */
 #include "job_runner/JobProcessEnvironment.h"
 
@@ -18,11 +22,16 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 namespace bramblet {
 namespace {
 
+// The buffer for an account entry is not doubled again once it has this size or more.
+constexpr size_t kLargestJobAccountBuffer = 1024 * 1024;
+
+// A field is empty when the user database gives nothing for it.
 struct JobAccountEntry {
     QString name;
     QString home;
@@ -30,18 +39,30 @@
 };
 
 // getpwuid_r puts the strings in `buffer`, so they are copied into QStrings before it goes.
-// sysconf gives -1 when the system sets no limit; 16384 bytes are used then. A failed lookup or an
-// unknown user gives three empty strings, not an error.
+// sysconf gives -1 when the system sets no limit; 16384 bytes are used then. Either size is only a
+// start: an entry that needs more room gives ERANGE, and the lookup is repeated with a buffer twice
+// as large, up to the limit above. A lookup interrupted by a signal (EINTR) is repeated as it was.
+// A lookup that fails all the same or an unknown user gives three empty strings, not an error.
 JobAccountEntry currentJobAccount()
 {
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(static_cast<size_t>(size > 0 ? size : 16384));
-    passwd entry{};
-    passwd *found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
-        return {};
-    return {QString::fromLocal8Bit(found->pw_name), QString::fromLocal8Bit(found->pw_dir),
-            QString::fromLocal8Bit(found->pw_shell)};
+    for (;;) {
+        // Fresh for every attempt: the pointers of an earlier one may lead into a buffer now gone.
+        passwd entry{};
+        passwd *found = nullptr;
+        const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR)
+            continue;
+        if (error == ERANGE && buffer.size() < kLargestJobAccountBuffer) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || found == nullptr)
+            return {};
+        return {QString::fromLocal8Bit(found->pw_name), QString::fromLocal8Bit(found->pw_dir),
+                QString::fromLocal8Bit(found->pw_shell)};
+    }
 }
 
 QString nonEmptyJobValue(const JobEnvironment &environment, const QString &key, const QString &fallback)
@@ -50,13 +71,39 @@
     return value.isEmpty() ? fallback : value;
 }
 
+// Stands in for the name of a user the database does not know, as in the output of "ls -l".
+QString jobUserNumber()
+{
+    return QString::number(getuid());
+}
+
+// USER of a job's processes: the application's own, else the account's name. LOGNAME comes only
+// after the database, so it decides nothing for an account that has an entry; the user number is
+// the last resort.
+QString jobUserName(const JobEnvironment &environment)
+{
+    const QString given = environment.value(QStringLiteral("USER"));
+    if (!given.isEmpty())
+        return given;
+    const QString known = currentJobAccount().name;
+    if (!known.isEmpty())
+        return known;
+    return nonEmptyJobValue(environment, QStringLiteral("LOGNAME"), jobUserNumber());
+}
+
+// The account's home as the user database has it; "/" when there is none or it is not absolute.
+QString accountHomeFolder()
+{
+    const QString home = currentJobAccount().home;
+    return home.startsWith(u'/') ? home : QStringLiteral("/");
+}
+
 } // namespace
 
 JobEnvironment jobProcessEnvironment(const QUuid &jobId, const QUuid &runId, const QString &shell, bool isolateGit,
                                      const JobEnvironment &environment)
 {
-    const JobAccountEntry account = currentJobAccount();
-    const QString user = nonEmptyJobValue(environment, QStringLiteral("USER"), account.name);
+    const QString user = jobUserName(environment);
     JobEnvironment result;
     result.insert(QStringLiteral("HOME"), jobHomeFolder());
     result.insert(QStringLiteral("USER"), user);
@@ -98,12 +145,14 @@
     // back as "/home/dev".
     if (home.startsWith('/'))
         return QDir::cleanPath(QFile::decodeName(home));
-    return currentJobAccount().home;
+    return accountHomeFolder();
 }
 
 QString systemUserName()
 {
-    return currentJobAccount().name;
+    // Callers put this into USER, so a user without a name gives the number, such as "1000".
+    const QString name = currentJobAccount().name;
+    return name.isEmpty() ? jobUserNumber() : name;
 }
 
 JobEnvironment currentEnvironment()
